Several tests of the editor's carbon-copy and attachment elements can pass without the behaviour they are named for. The button width test waits for a width above zero, which holds before any layout has run. The reload tests do not show that later builds leave the carbon-copies model alone until the event loop runs. The attachment tests never check that the "not attached" message starts hidden, appears only after a refused upload ends, and stays away when an upload outliving its view is attached. Please make these tests fail when that behaviour breaks, keeping every present check.

The clearest fault is in ButtonWidthFollowsTheColumnCount. Its comment says the comparison waits for a real layout, but the condition is that the button of pair has a width above zero. Qt gives every widget a size when it is constructed: 100 pixels wide for a child and 640 for a widget made without a parent. The condition is therefore already true the first time qWaitFor evaluates it, and the event loop need not run at all.

That matters because pair is added when the root is already showing. A layout shows a widget added below a visible parent through a queued call, so pair is still hidden until events are processed. With the present lines, qWaitFor sees a width of 100 or more, returns true at once, and the two comparisons may read sizes that no layout has set. A default of 640 would even satisfy the check that the button of single is wider than EditorButton::fixedWidth, which is 250.

I wait for single and pair to be visible instead. Showing a child activates its own layout and those of its visible parents, so visibility is a sound sign that the geometry is real. I considered waiting for the expected widths themselves, but that condition can also be true before the layout has run, and it would turn a wrong width into a bare timeout. With visibility as the condition, the existing comparisons still report the actual numbers. I also check that pair is itself wider than fixedWidth, because a button of 250 pixels says little if its element has no room for a wider one.

The second weakness concerns when the carbon copies reload. DetailCCBuilder hands the editor's edit state to the model after each build, not during it. EditFlagFollowsTheEditorAfterTheFrame checks this only for the first build, and only through canEdit, although its failure message speaks of notifying. A build that sent a change signal without changing the flag would pass. I add a check that notifications is 0 at that point.

After the date field stops being edited, the same test only waits for canEdit to become false. If the element cleared the flag inside setEditing, the wait would succeed on its first look. I reset the counter before the switch, then require that canEdit is still true and that notifications is still 0 directly afterwards. Only then does the existing wait let the event loop run.

ReloadNeverFeedsAnotherReload has a similar gap in its second half. Five editor notifications in one turn must lead to one signal, and the test reads the count at the end. Suppose the element reloaded synchronously and the model signalled only real changes. The first notification would clear the flag and raise notifications to 1, and the other four would find nothing to change. The final count would be 1 and the present test would pass, although no grouping had taken place. Checking right after the loop that the count is 0 and that canEdit still holds separates the two cases: the synchronous element gives 1 there and fails.

In LateUploadSaysItWasNotAttached, the message of the first upload is only waited for, never checked to be hidden beforehand. A label that was visible from the start, or one that appeared as soon as editing ended, would satisfy the first wait without any upload being refused. I check that the view is visible and the label is not before the first pick, and again that the label is hidden once editing has ended but the upload is still running. The visibility of the view has to be part of this, because a label inside a hidden parent never counts as visible and the check would then prove nothing.

These checks do not introduce a race. Between the pick and the second check the test only sets host.editing and calls notifyListeners, so the event loop does not turn and the paused upload cannot resume. Once the message is there, the uploads counter must be 1, which ties the message to an upload that was actually made. The DetailAttachments contract says the label is hidden except in the refused case, so the new expectations match what the element promises.

The end of that test has a subtler hole. It expects one attachment and explains that this is the one from the second upload, but a size of 1 cannot tell whether the third upload replaced the second. If the host held only the third attachment, the present check would still pass. I compare the id with att-2, on the understanding that the fixture probably numbers uploads in the order they start. I also require uploads to be 3, so the third upload is known to have run.

UploadOutlivesItsView relies on both uploads still running when the view is deleted, but only a comment says so. I require the host to hold no attachments just before the deletion, because an attachment stored earlier would not have outlived anything. At the end I check that exactly two uploads were made, then wait 200 milliseconds and read the size again. The existing wait stops at the first moment the size is 2, so an upload that landed twice could slip past it.

One case is absent altogether. The message on a replacement view is tested only for a refused upload, so an element that announced every upload ending after its view would pass. I add a test that picks a file, deletes the view, makes another and leaves editing on. Once the attachment has arrived and the new view is visible, the message must stay hidden. Here too the wait for visibility comes first, for the same reason as before.

All of this stays in the tests, since nothing suggests that the elements themselves misbehave. No existing expectation is removed or loosened; the only one I replace is the wait for a width above zero, and its replacement demands more. The cost is 400 milliseconds of fixed waiting across the two attachment tests, which I accept because proving that nothing more happens needs some time to pass.

@@ -187,8 +187,12 @@
     setEditing(EditFields::itemContents, true);
     auto *single = show(new DetailCCBuilder(1));
     auto *pair = show(new DetailCCBuilder(2));
-    // Widths mean something only after the layout has run, so the comparison waits for a real one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pair->addButton()->button()->width() > 0; }, 1000));
+    // A width above zero proves nothing, since a widget has a default size before any layout has
+    // run. An element added below a visible root is shown, and laid out with that, by the event
+    // loop, so the comparison waits until both elements are visible.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return single->isVisible() && pair->isVisible(); }, 1000));
+    // The second element has room for a wider button, so its width is not forced by the space.
+    EXPECT_GT(pair->width(), EditorButton::fixedWidth);
     EXPECT_EQ(pair->addButton()->button()->width(), EditorButton::fixedWidth);
     EXPECT_GT(single->addButton()->button()->width(), EditorButton::fixedWidth);
 }
@@ -201,10 +205,17 @@
     // build, before the event loop has run.
     root->layout()->addWidget(new DetailCCBuilder(2));
     EXPECT_FALSE(carbonCopies->canEdit()) << "the model may not notify during the build";
+    // The flag alone would miss a signal sent without a change of the flag.
+    EXPECT_EQ(notifications, 0) << "the model may not notify during the build";
     root->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return carbonCopies->canEdit(); }, 1000));
 
+    // The same holds for a later build. It runs inside setEditing, so the model must still be as
+    // it was when setEditing returns; the wait below would not notice a flag cleared too early.
+    notifications = 0;
     setEditing(EditFields::date, false);
+    EXPECT_TRUE(carbonCopies->canEdit()) << "a later build may not change the model either";
+    EXPECT_EQ(notifications, 0) << "a later build may not notify either";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !carbonCopies->canEdit(); }, 1000));
 }
 
@@ -233,6 +244,10 @@
     // must lead to a single change signal.
     for (int i = 0; i < 5; ++i)
         editor->notifyListeners();
+    // A reload made at once by the first notification would end in one signal too, because the
+    // other four would find the flag cleared already. So nothing may have happened yet.
+    EXPECT_TRUE(carbonCopies->canEdit());
+    EXPECT_EQ(notifications, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !carbonCopies->canEdit(); }, 1000));
     QTest::qWait(200);
     EXPECT_EQ(notifications, 1);
@@ -515,12 +530,19 @@
 // on the view that stands in for the one the upload started from.
 TEST_F(AttachmentElement, LateUploadSaysItWasNotAttached)
 {
+    // A label in a hidden element never counts as visible, so the element is checked first.
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->notAttachedLabel()->isVisible());
+
     pickSignature(view);
     // The upload is still in its pause here, so its result reaches a host that no longer takes
     // attachments.
     host.editing = false;
     editor->notifyListeners();
+    // The end of editing alone refuses nothing; the message has to wait for the upload.
+    EXPECT_FALSE(view->notAttachedLabel()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->notAttachedLabel()->isVisible(); }, 2000));
+    EXPECT_EQ(*uploads, 1);
     EXPECT_TRUE(host.attachments.isEmpty());
     EXPECT_EQ(view->notAttachedLabel()->text(),
         u"^"_s + QString::fromLatin1(DetailAttachments::notAttachedKey));
@@ -540,8 +562,11 @@
     delete view;
     DetailAttachments *after = makeView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return after->notAttachedLabel()->isVisible(); }, 2000));
-    // Still the one attachment from the second upload; the third was refused.
-    EXPECT_EQ(host.attachments.size(), 1);
+    EXPECT_EQ(*uploads, 3);
+    // Still the one attachment from the second upload; the third was refused. The size alone
+    // would not tell if the third had taken the place of the second, so the id is compared too.
+    ASSERT_EQ(host.attachments.size(), 1);
+    EXPECT_EQ(host.attachments.at(0).id(), u"att-2"_s);
 }
 
 // A new action key remakes the element while an upload runs; the upload still lands.
@@ -551,11 +576,34 @@
     // The second pick starts while the first upload is running, so both are under way when the
     // element is deleted.
     pickSignature(view);
+    // An attachment stored by now would have landed while its view was still there.
+    ASSERT_TRUE(host.attachments.isEmpty());
     delete view;
     // Both have to arrive: the upload that ends last must add to the list and not replace what the
     // other has stored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.attachments.size() == 2; }, 2000));
     EXPECT_NE(host.attachments.at(0).id(), host.attachments.at(1).id());
+    EXPECT_EQ(*uploads, 2);
+    // The wait above ends as soon as there are two; an upload landing twice would show up later.
+    QTest::qWait(200);
+    EXPECT_EQ(host.attachments.size(), 2);
+}
+
+// The message is for refused uploads only: one that outlives its view and is attached says
+// nothing on the view made next.
+TEST_F(AttachmentElement, AttachedUploadOfAnEarlierViewSaysNothing)
+{
+    pickSignature(view);
+    // Editing goes on, so the host takes the attachment although its view is gone.
+    delete view;
+    DetailAttachments *after = makeView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.attachments.size() == 1; }, 2000));
+    // The new element must be visible, or its label would count as hidden in any case.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after->isVisible(); }, 1000));
+    // Gives a message that comes after the landing time to turn up.
+    QTest::qWait(200);
+    EXPECT_FALSE(after->notAttachedLabel()->isVisible());
+    EXPECT_EQ(*uploads, 1);
 }
 
 TEST(EditorPartRegistration, BuilderMakesTheElementViews)
